Findings of the NZB fuzz target are hard to read, and some faults never become findings. A `std::runtime_error` that escapes while a job is sorted or its files are used is taken for an input that is not an NZB. A packed input that reaches the disk only in part can pass as written. Several messages also cover two different faults at once. Only a failure to read the NZB should be ignored, incomplete packed data should be reported, and the messages for subject lines, packed files, segments and sorted jobs should tell which expectation failed.

The target wraps everything it does with a job in one `try` block: writing the scratch file, constructing the `Nzb`, sorting, the size and name checks, and the loop over the files. The handler for `std::runtime_error` does nothing, and its comment says that the input is not an NZB. That comment holds for the constructor, which is documented to throw this type when the NZB cannot be opened or parsed. It does not hold for the rest. If `sortFiles()` or `use()` ever let such an exception out, the input would count as harmless, although it had already been accepted as a job.

I therefore want the handler around the construction alone. `Nzb` is a `QObject` that can be neither copied nor moved, so I cannot build it in an inner block and hand it out by value. A `std::optional<Nzb>` with `emplace` constructs it in place, keeps it alive after the `try` block, and needs no heap allocation of its own. Wrapping each later call in its own handler would be the wrong way round, because I want exceptions from those calls to escape. An escaped exception should then end the run as a finding, as a crash does, though that depends on the driver around the target.

`writeNzb` moves out of the `try` block as well, so its result goes into a local `path` first. It reports its trouble through `require`, and nothing it does can mean that the input is not an NZB.

The packed branch has a weakness of its own. It accepts any result of `write` that is not negative, so a count of 3 for 10 bytes would pass. More important, zlib buffers: for a short input `write` returns the full count before the data has gone to disk, and the rest goes out when the `QuaGzipFile` is closed on leaving the function. `close()` returns nothing, so a full disk at that point goes unnoticed. The reader would then get a truncated file, and the target would probably dismiss it as not an NZB.

I compare the count with `input.size() - 1`, since the leading 'z' is not written, and then call `flush()`, which does return a result. The flush may add a few bytes to the packed stream, but what is unpacked from it is the same. An input of just "z" still works: zero bytes are expected and zero are written. The gzip trailer is still written at closing, so a failure in those last bytes alone stays undetected, which I accept. Opening gets its own message, because "room" is misleading when the file cannot be opened at all.

The subject check has one message for two comparisons. Take the line `"a.rar" (1/3)`, which gives the name a.rar and 3 parts. If the second parse returned 1 part, the present text would be "the same out of the line that is kept", which leaves open whether the name or the count differs. With separate checks the text names the part count. A name that contains a quote is exempt today, and an early return keeps it so. The second parse still runs before that return, so a crash in it would still be found.

The segment loop mixes two faults in the same way. `last` starts at the lowest `qint64`, so in the first round `number > last` always holds, and the check can fail there only because `number` is 0. `nextSegment` leaves the number alone when it has nothing to hand out, so this means a missing number, yet the message speaks of order. With two checks, 0 is reported as a missing number, while 2 after 5 is still reported as wrong order. The size and the name of the sorted job are separated for the same reason.

No condition becomes weaker, so an input that is a finding through one of these checks remains one. The seeds worth replaying are a plain NZB, a packed one, a lone "z", text that is not XML, and a subject whose name contains a quote. Malformed text must still end quietly, because the constructor's exception is still caught. The other seeds should pass as well, provided that nothing after construction throws today.

@@ -4,6 +4,7 @@
 // The reader of NZB files. An input that starts with 'z' is packed by gzip first, which mutations
 // would hardly get right; one that starts with 's' is a subject line.
 #include <limits>
+#include <optional>
 #include <quazip/quagzipfile.h>
 #include <stdexcept>
 
@@ -25,9 +26,10 @@
             "a name that ends with its extension");
     const Subject again =
         parseSubject(u"\"%1\" (1/%2)"_s.arg(found.filename, QString::number(found.parts)));
-    require(found.filename.contains(u'"')
-                || (again.filename == found.filename && again.parts == found.parts),
-            "the same out of the line that is kept");
+    if (found.filename.contains(u'"'))
+        return; // the line that is kept cannot quote such a name
+    require(again.filename == found.filename, "the same name out of the line that is kept");
+    require(again.parts == found.parts, "the same part count out of the line that is kept");
 }
 
 QString writeNzb(const QByteArray &input)
@@ -35,7 +37,10 @@
     if (!input.startsWith('z'))
         return writeScratch(u"job.nzb"_s, input);
     QuaGzipFile packed(scratchFolder() + u"/job.nzb"_s);
-    require(packed.open(QIODevice::WriteOnly) && packed.write(input.sliced(1)) >= 0, "room");
+    require(packed.open(QIODevice::WriteOnly), "a packed file that can be opened");
+    require(packed.write(input.sliced(1)) == input.size() - 1, "a packed file that takes all data");
+    // closing the file would not tell that the disk is full
+    require(packed.flush(), "room for the packed file");
     return packed.getFileName();
 }
 
@@ -47,7 +52,8 @@
     for (qint64 last = std::numeric_limits<qint64>::min(); file.hasPendingSegments();) {
         int number = 0;
         static_cast<void>(file.nextSegment(&number));
-        require(number != 0 && number > last, "segments in the order of their numbers");
+        require(number != 0, "a number with each pending segment");
+        require(number > last, "segments in the order of their numbers");
         file.segmentNotFound(number);
         last = number;
     }
@@ -57,18 +63,21 @@
 const Target target("nzb", [](const QByteArray &input) {
     if (input.startsWith('s'))
         return checkSubject(QString::fromUtf8(input.sliced(1)));
+    const QString path = writeNzb(input);
+    std::optional<Nzb> job;
     try {
-        Nzb job(nullptr, scratchFolder(), writeNzb(input));
-        const quint64 size = job.size();
-        job.sortFiles();
-        require(job.size() == size && job.name() == "job"_L1, "the same job when sorted");
-        static_cast<void>(job.status());
-        for (int i = 0; i < job.fileCount(); ++i) {
-            require(job.indexOf(job.fileAt(i)) == i, "each file once");
-            use(*job.fileAt(i));
-        }
+        job.emplace(nullptr, scratchFolder(), path);
     } catch (const std::runtime_error &) {
-        // not an NZB
+        return; // not an NZB
+    }
+    const quint64 size = job->size();
+    job->sortFiles();
+    require(job->size() == size, "the same size when sorted");
+    require(job->name() == "job"_L1, "a sorted job that is named after its NZB");
+    static_cast<void>(job->status());
+    for (int i = 0; i < job->fileCount(); ++i) {
+        require(job->indexOf(job->fileAt(i)) == i, "each file once");
+        use(*job->fileAt(i));
     }
 });
 
